The large-file retrieve test only logs in with the default active data connections, so a big download over a passive connection is untested there. Cover both binary and text large retrieves in passive mode, and make sure the retrieve really asks the server for a passive port.

The rows of retrievesLargeFiles vary two things: whether the file moves as text, and how large a local file the process may write. The test logs in through LogIn(server.Port()), which passes nothing but the port, and LoggedInWindow::LogIn defaults its passive argument to false. The rows "binary", "text" and "local file cannot grow" therefore probably all take their data over a connection that the server opens. A passive data connection is set up the other way round, by the client, and a fault in how a long stream is received on it would pass this test unnoticed.

I add the connection mode as a column of its own rather than writing a second test, because the 12 MiB content and the checks that follow should hold for either mode. The login then has to go through m_pWindow directly, since LoggedInWindow::LogIn accepts the passive flag after the local folder. The two new rows cover binary and text with no write limit. The write-limit row stays active, because it is about the local file and not about how the data arrives.

A row named passive proves little if the flag is lost on the way to the session, since an active transfer would deliver the same bytes. The test therefore has to look at the commands too. The login lists a directory, which probably sends an EPSV already, so finding one EPSV somewhere in the commands says nothing about the retrieve. I count the EPSV commands after the login and require that the count has grown after the retrieve exactly when the row is passive.

For the row "binary", the count is expected to be 0 before and after, so the comparison gives false, which matches passive being false. For "text, passive", a count of 1 after the login has to become at least 2. If the retrieve fell back to an active connection, the count would stay at 1 and the test would fail even with a correct file. The check comes after limit.reset(), so the write limit is already lifted when it runs.

@@ -524,14 +524,18 @@
 // blocks that wait for the server's acceptance.
 void TestTransferEndToEnd::retrievesLargeFiles_data() {
     QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("passive");
     QTest::addColumn<qint64>("localLimit"); // largest local file this process may write; 0: none
-    QTest::newRow("binary") << false << qint64(0);
-    QTest::newRow("text") << true << qint64(0);
-    QTest::newRow("local file cannot grow") << false << qint64(2 << 20);
+    QTest::newRow("binary") << false << false << qint64(0);
+    QTest::newRow("binary, passive") << false << true << qint64(0);
+    QTest::newRow("text") << true << false << qint64(0);
+    QTest::newRow("text, passive") << true << true << qint64(0);
+    QTest::newRow("local file cannot grow") << false << false << qint64(2 << 20);
 }
 
 void TestTransferEndToEnd::retrievesLargeFiles() {
     QFETCH(bool, text);
+    QFETCH(bool, passive);
     QFETCH(qint64, localLimit);
     QByteArray content = RandomBytes(12 << 20);
     if (text) {
@@ -542,14 +546,18 @@
     QVERIFY(server.Start());
     QVERIFY(WriteFile(QDir(server.Root()).filePath("big.dat"), content));
     QVERIFY(WriteFile(QDir(server.Root()).filePath("small.dat"), "small"));
-    CMainView* view = LogIn(server.Port());
-    QVERIFY(view);
+    m_pWindow = std::make_unique<LoggedInWindow>();
+    CMainView* view = m_pWindow->LogIn(server.Port(), "/", m_pLocal->path(), passive);
+    QVERIFY(view);
+    const auto askedBefore = Matching(server.Commands(), "EPSV").size(); // by the login's listing
     text ? view->OnAscii() : view->OnBinary();
     std::optional<FileSizeLimit> limit;
     if (localLimit > 0)
         limit.emplace(rlim_t(localLimit));
     RetrieveRows(view, {"big.dat"});
     limit.reset();
+    // The retrieve itself asked for a passive port, or did without one.
+    QCOMPARE(Matching(server.Commands(), "EPSV").size() > askedBefore, passive);
     const QByteArray local = ReadFile(m_pLocal->filePath("big.dat"));
     if (localLimit > 0) {
         QCOMPARE(view->m_strStatus,
